The sheath models are given wrong bulk temperatures when an element beside the wall holds no electrons or ions at that moment. With the bulk sheath model on, a face whose element has a zero temperature still counts in the boundary's mean and makes the plasma look colder than it is. Without it, the model is simply handed zero. Elements with no temperature should not count towards either temperature mean. When there is nothing to take a temperature from, the model should go on with the one it already has. Densities and potentials must keep their present meaning.

ProcessSheaths feeds each SheathModel with the plasma next to its face. With bulkSheathModel on, it sums values per boundary index over the faces and divides every sum by the same face count, m[0]. Otherwise it copies the values of the one parent element. In both cases the temperature is treated like the density, as a number that every element has.

That is right for the density, because an element without particles really has density 0. It is not right for the temperature. An element that holds no electrons at this step has no electron temperature, and its moment is probably just left at 0. Macro-particles are few per element, so an empty element beside a wall is an ordinary event, above all for electrons that the wall repels. The zero then goes into the sum while the face still raises m[0], and the mean comes out too low.

Take a boundary with three faces whose elements have electron temperatures of 4.8e-19 J, 4.8e-19 J and 0. The present code gives 9.6e-19 / 3 = 3.2e-19 J, so a plasma of about 3 eV is fed to the sheath as 2 eV. If only the two faces with a temperature count, the result is 4.8e-19 J. In the branch for a single face the effect is stronger: a model that received 4.8e-19 J on one step receives 0 on the next if its element happens to be empty. A Debye length formed from zero temperature and zero density has no meaning, so the Boltzmann mode is probably the more exposed of the two.

The cause is the shared divisor, so each kind of particle needs its own count of faces that contribute a temperature. I put the sum and that count together in a small struct, TemperatureMean, with one instance per boundary for electrons and one for ions. They must be separate, since an element can hold ions and no electrons. The array of plain sums then carries only the quantities that every face has, namely the count, both densities and the two parts of the potential, and its indices and its comment change to match.

A density-weighted mean would also drop the empty elements, because their weight is 0. I decide against it because it can change the fed temperature on any boundary whose densities and temperatures both differ from face to face, including those with no empty element at all. Counting only the faces with a positive temperature leaves the mean as it is today whenever all faces have one: the same terms are added in the same order and divided by the same count.

There remains the case where no face has a temperature, which includes the single-face branch with an empty element. Returning 0 would bring the problem back, and an invented constant would have no basis. The model still holds the temperature from its previous step, and that is the best estimate at hand, so MeanOr takes it as the fallback. On the very first step this is whatever the model holds after its set-up; the member starts at 0.0, so at worst the model gets what it gets now. It should still be checked that Advance does not store something else in these two members.

The test in Add is written as !(kT > 0.0), so a negative value or a NaN is passed over in the same way as a zero. The densities keep the full face count, because an empty element does thin out the mean density and the sheath should see that. The bulk potential also keeps the full count, since the potential exists at the nodes whether or not particles are there.

A test should pin the three-face example with an electron temperature of 4.8e-19 J, and check that the mean density over the same faces still divides by three. A second one should run one step with a filled element and one with its temperature at 0, without the bulk model, and expect the first temperature to persist while the density drops to 0. A boundary where every face has a positive temperature should give the same values as before, and ions need the same checks as electrons.

@@ -158,6 +158,22 @@
   return std::isfinite(distance) && distance > 0.0 ? distance : 0.0;
 }
 
+// The mean temperature beside the faces of a boundary. An element that holds no particles of a
+// kind has no temperature of that kind (its moment is 0), so only the faces whose element has a
+// temperature count.
+struct TemperatureMean {
+  double sum = 0.0;    // [J]
+  double faces = 0.0;  // number of faces in the sum
+
+  void Add(double kT) {
+    if (!(kT > 0.0)) return;
+    sum += kT;
+    faces += 1.0;
+  }
+  // The mean [J]; `last` when no face had a temperature.
+  double MeanOr(double last) const { return faces > 0.0 ? sum / faces : last; }
+};
+
 double SurfIChargeFromPotential(int node) {
   const auto& v = sim.fem->potential;
   return node >= 0 && static_cast<std::size_t>(node) < v.size() ? v[static_cast<std::size_t>(node)]
@@ -203,12 +219,15 @@
   // Which nodes this process wrote, to combine the processes' values below.
   std::vector<double> written(P, 0.0);
 
-  // Per boundary index: count, Te, ne, ni, Ti, and the potential in front of the faces with its
-  // slope (FacePotential).
+  // Per boundary index: count, ne, ni, and the potential in front of the faces with its slope
+  // (FacePotential). Te and Ti have face counts of their own (TemperatureMean).
   const int electronRow = r.electronEnvironment + 1;
-  std::vector<std::array<double, 7>> means;
+  std::vector<std::array<double, 5>> means;
+  std::vector<TemperatureMean> electronTemperatures, ionTemperatures;
   if (r.picSettings.bulkSheathModel && r.maxBoundaryId >= 0) {
     means.assign(static_cast<std::size_t>(r.maxBoundaryId) + 1, {});
+    electronTemperatures.resize(means.size());
+    ionTemperatures.resize(means.size());
     for (std::size_t f = 0; f < r.boundaryFaces.size() && f < r.faceParents.size(); ++f) {
       const int b = r.boundaryFaces[f].back();
       const int e = r.faceParents[f];
@@ -216,13 +235,14 @@
       const IonValues ions = IonsOf(r, e);
       auto& m = means[static_cast<std::size_t>(b)];
       m[0] += 1.0;
-      m[1] += Row(r.elementMoments.elementTemperature, electronRow, e);
-      m[2] += Row(r.elementMoments.elementDensity, electronRow, e);
-      m[3] += ions.density;
-      m[4] += ions.temperature;
+      electronTemperatures[static_cast<std::size_t>(b)].Add(
+          Row(r.elementMoments.elementTemperature, electronRow, e));
+      ionTemperatures[static_cast<std::size_t>(b)].Add(ions.temperature);
+      m[1] += Row(r.elementMoments.elementDensity, electronRow, e);
+      m[2] += ions.density;
       const FacePotential front = FacePotentialOf(r, f);
-      m[5] += front.atFace;
-      m[6] += front.slope;
+      m[3] += front.atFace;
+      m[4] += front.slope;
     }
   }
   const BoundaryValueInputs boundaryInputs{r.femSettings.boundaryConditions,
@@ -265,17 +285,22 @@
     model.surfacePotential = SheathBoundaryPotential(boundaryInputs, b, faceNodes, now);
     if (!means.empty() && static_cast<std::size_t>(b) < means.size()) {
       const auto& m = means[static_cast<std::size_t>(b)];
-      model.electronTemperature = m[1] / m[0];
-      model.electronDensity = m[2] / m[0];
-      model.ionDensity = m[3] / m[0];
-      model.ionTemperature = m[4] / m[0];
-      model.bulkPotential = (m[5] + BulkEdgeDistance(model) * m[6]) / m[0];
+      model.electronTemperature =
+          electronTemperatures[static_cast<std::size_t>(b)].MeanOr(model.electronTemperature);
+      model.electronDensity = m[1] / m[0];
+      model.ionDensity = m[2] / m[0];
+      model.ionTemperature =
+          ionTemperatures[static_cast<std::size_t>(b)].MeanOr(model.ionTemperature);
+      model.bulkPotential = (m[3] + BulkEdgeDistance(model) * m[4]) / m[0];
     } else {
       const IonValues ions = IonsOf(r, e);
-      model.electronTemperature = Row(r.elementMoments.elementTemperature, electronRow, e);
+      TemperatureMean electronTemperature, ionTemperature;
+      electronTemperature.Add(Row(r.elementMoments.elementTemperature, electronRow, e));
+      ionTemperature.Add(ions.temperature);
+      model.electronTemperature = electronTemperature.MeanOr(model.electronTemperature);
       model.electronDensity = Row(r.elementMoments.elementDensity, electronRow, e);
       model.ionDensity = ions.density;
-      model.ionTemperature = ions.temperature;
+      model.ionTemperature = ionTemperature.MeanOr(model.ionTemperature);
       const FacePotential front = FacePotentialOf(r, F);
       model.bulkPotential = front.atFace + BulkEdgeDistance(model) * front.slope;
     }
